The module program's image is laid out again when the number of memory banks changes, but the tests lay out each image only once. A rebuild that kept old bytes or moved a dispatch list would go unnoticed. Please cover rebuilding after a bank change, for a program with just its main list and for one with dispatch lists, including the reported note, controller and program dispatch addresses.

The header of `ModuleProgram` says that `buildImage` lays out the image from the lists and header values, and does so again after a bank change. `NvMod::setBanks` is documented as setting the number of banks and rebuilding the image. So a second call on the same object is normal use. The checks around both places look at the result of a single layout: the header values test compares the eight header bytes, where the bank count is stored as 1, and the dispatch test compares list bytes up to the end of the image. A `buildImage` that appended to the previous image, or wrote the End codes into the stored lists, could satisfy those checks and still go wrong on the second call.

I start with the smallest program, one whose main list is a single `SEnd`. The new test builds it once and then rebuilds it with `memBanks` at 1, 2 and 16, comparing the whole image each time. For 2 banks, the expected image is the header from `expectedHeader(1)` followed by one 0 byte, which makes 123 bytes. If a faulty rebuild appended to the previous image, the second layout would already give 246 bytes, and the comparison would fail. With the present tests that fault goes unnoticed, because no second layout takes place.

The second case belongs in the existing dispatch test, because its lists on several channels are already set up there. `image` is a reference to the program's own image, so I copy it before rebuilding; otherwise the comparison would be between the new image and itself. In the copy I change only offset 118, the fifth of the header values that start at 114. With `memBanks` at 4, that byte must be 3, and all the other bytes must stay as they were. Comparing whole images is stricter than checking the size and a few offsets again.

The same place is right for the dispatch address accessors, since they report what `buildImage` placed. The load address is 0x1E80, so the list at offset 140, whose bytes are 21, 5 and 0, must be reported as 0x1F0C for program channel index 15. The note lists give 0x1EFB and 0x1F01, and the controller list gives 0x1F07. Controller channel index 1 has no list and must report `NoDispatchList`. I check these before and after the rebuild through one small lambda, so that both passes use identical expectations.

Calling `setBanks` on the module would be the other route. It probably involves the module's memory size and type as well, so a failure would say less about the layout itself. I therefore set `memBanks` and call `buildImage` directly. The expectations rest on the documented rule that the bank count is stored minus 1 in its low 8 bits, and on `placeDispatchLists` taking its lists as const, so a rebuild should not lengthen them. The program itself needs no change.

@@ -70,6 +70,20 @@
   EXPECT_EQ(image[96 + 2], 0x10);
   EXPECT_EQ(ByteString(image.begin() + 114, image.begin() + 122),
             (ByteString{4, 2, 30, 16, 1, 0x41, 14, 7}));
+}
+
+// A bank change lays the image out again: the new image replaces the old one, and nothing of the
+// earlier layout is left in front of it or behind it.
+TEST_F(ModuleProgramTest, RebuildAfterBankChangeReplacesImage) {
+  program.mainList().push_back(SEnd);
+  program.buildImage();
+  for (int banks : {1, 2, 16}) {
+    program.memBanks = banks;
+    program.buildImage();
+    ByteString expected = expectedHeader(static_cast<std::uint8_t>(banks - 1));
+    expected.push_back(0);
+    EXPECT_EQ(program.image(), expected) << banks;
+  }
 }
 
 TEST_F(ModuleProgramTest, TypeCAddressesAreLowByteFirst) {
@@ -117,6 +131,23 @@
   EXPECT_EQ(image[134], 0);
   EXPECT_EQ(image[139], 0);
   EXPECT_EQ(ByteString(image.begin() + 140, image.end()), (ByteString{21, 5, 0}));
+  // The accessors report the load address 0x1E80 plus the list offsets 123, 129, 135 and 140.
+  auto expectAddresses = [this] {
+    EXPECT_EQ(program.noteDispatchAddress(0), 0x1EFB);
+    EXPECT_EQ(program.noteDispatchAddress(3), 0x1F01);
+    EXPECT_EQ(program.controllerDispatchAddress(0), 0x1F07);
+    EXPECT_EQ(program.controllerDispatchAddress(1), NoDispatchList);
+    EXPECT_EQ(program.programDispatchAddress(15), 0x1F0C);
+  };
+  expectAddresses();
+  // Rebuilding for 4 banks changes only the memBanks byte at 114 + 4; the lists stay in place.
+  // image refers to the program's own image, so the expected bytes are copied first.
+  ByteString expected = image;
+  expected[118] = 3;
+  program.memBanks = 4;
+  program.buildImage();
+  EXPECT_EQ(program.image(), expected);
+  expectAddresses();
 }
 
 TEST_F(ModuleProgramTest, TranslateTablePaddedToSixteen) {
